The path helper tests say nothing about taking the enclosing double quotes off a path, although the command line tail keeps them when a path arrives quoted. Please cover that helper: what it unwraps, and what it leaves exactly as written, such as a lone quote, an unbalanced one or two quoted paths. Also pin how it fits with its neighbours: a path still in quotes does not count as fully qualified, while a quoted absolute path taken from a command line does once the quotes are off. Otherwise a regression there could go unnoticed by these tests.

The opening comment says that these are table tests for three path helpers: CommandLineTailOf, ProgramFolderOf and IsFullyQualified. The header that declares CommandLineTailOf and ProgramFolderOf also declares WithoutEnclosingQuotes, and this file has no table for it. That helper deals with a path in the form in which "Copy as path" hands it over, which is in double quotes.

The gap matters because the existing rows already produce its input. The row "quotes in the tail are kept" takes `"Q.exe" "C:\My Mail\a.txt"` and expects `"C:\My Mail\a.txt"`, quotes included. That is correct for CommandLineTailOf, whose contract is to leave the tail unchanged. It also means that some later step has to remove the quotes before the text can name a file, and these tests stop just short of that step.

The contract in the header is precise enough to test without guessing. Text of two characters or more that starts and ends with a double quote and holds no other gives the text between the quotes, and any other text comes back as it stands. So `"C:\My Mail\a.txt"` becomes `C:\My Mail\a.txt`, and two quotes alone become the empty string. A single quote character both starts and ends with a quote, but it is only one character long, so it stays. An implementation that checks only the first and last characters would get that input wrong, so it deserves its own row.

The condition about holding no other quote needs rows too. For `"a.txt" "b.txt"` the first and last characters are both quotes, yet stripping them would leave `a.txt" "b.txt`, which is neither path. The helper must return the whole text. Doubled quotes around a name fall under the same rule. I also want rows for a quote on one side only, for a blank outside the quotes, for blanks inside them, and for apostrophes, which are not double quotes.

The helper takes a std::u16string_view and returns one, the same shape as CommandLineTailOf, so SplitCase and ExpectSplits fit it as they are. A loop of separate expectations, as IsFullyQualified uses, would suit a yes-or-no answer, but here each input has its own expected text and a row name makes a mismatch easy to place. I put the table directly after the CommandLineTailOf test, because that is the order in which the two would probably be applied.

The tail table gets two more rows for the hand-over. `Q.exe "a b.txt"` pairs an unquoted program name with a quoted path and must give `"a b.txt"`. With two blanks after the name, one blank is the separator and the other stays, so the tail is ` "a b.txt"` with a leading blank. The new table pins what WithoutEnclosingQuotes makes of text of that kind: it does not start with a quote, so it comes back unchanged. Whether a caller trims such a tail first still has to be checked, and these tests do not decide it.

On the IsFullyQualified side, the present list of rejected paths has nothing in quotes. The header asks for a drive letter, colon and separator, or for two separators. `"C:\a.pdf"` with its quotes starts with a quote character, so it meets neither form, and the same holds for a quoted share path. Adding both to the rejected list records that quotes have to come off before the question is asked. The comment above that list explains why its members are refused, so it should mention this reason as well.

Separate tables still leave the combination unchecked, so one more test chains the helpers. A small lambda applies WithoutEnclosingQuotes to the result of CommandLineTailOf. For `"Q.exe" "C:\My Mail\a.txt"` the tail is `"C:\My Mail\a.txt"`, the unwrapped path is `C:\My Mail\a.txt`, and IsFullyQualified accepts it, whereas it would refuse the tail itself. An unquoted path and a quoted share path go through the same chain. The lambda can be passed to ExpectSplits because the splitting function is a template parameter. Its result stays valid because the inputs are string literals that outlive the test.

Each expectation follows from the comments on the declarations, so the program should satisfy them without any change. The cases that were there before keep their inputs and expected values. The opening comment has to say four helpers instead of three and describe the new one in a sentence. I write most inputs as raw literals, as the neighbouring rows do, and use escaped literals for the rows that consist of quote characters alone, where a raw literal is hard to read.

@@ -1,6 +1,7 @@
 /*
- * Table tests for three path helpers. CommandLineTailOf cuts the program name and one separator
- * off a raw command line. ProgramFolderOf cuts a program's path at its last backslash.
+ * Table tests for four path helpers. CommandLineTailOf cuts the program name and one separator
+ * off a raw command line. WithoutEnclosingQuotes takes the one pair of double quotes off a path
+ * that is wrapped in it. ProgramFolderOf cuts a program's path at its last backslash.
  * IsFullyQualified decides whether a path names the same file from every current folder.
  * ExpectSplits runs a splitting function over a table and labels each mismatch with the row's
  * name.
@@ -40,6 +41,8 @@
       {"a tail of one blank stays", u"Quorvel.exe  ", u" "},
       {"a lone separator gives nothing", u"Quorvel.exe ", u""},
       {"quotes in the tail are kept", uR"("Q.exe" "C:\My Mail\a.txt")", uR"("C:\My Mail\a.txt")"},
+      {"unquoted name, quoted path", uR"(Q.exe "a b.txt")", uR"("a b.txt")"},
+      {"a second blank stays before the quote", uR"(Q.exe  "a b.txt")", uR"( "a b.txt")"},
       {"two paths stay one tail", uR"(Q.exe a.txt b.txt)", uR"(a.txt b.txt)"},
       {"text glued to the closing quote is tail", uR"("Q.exe"x y)", u"x y"},
       {"unclosed quote: all name", uR"("C:\Q.exe a.txt)", u""},
@@ -49,6 +52,28 @@
       {"other white space is not a separator", u"Q.exe\u3000a", u""},
   };
   ExpectSplits(platform::CommandLineTailOf, cases);
+}
+
+// Only a pair of double quotes around the whole text, with no other double quote in it, comes off.
+// A lone quote is one character, not a pair, and two quoted paths are not one path, so both stay
+// as they are.
+TEST(WithoutEnclosingQuotes, TakesOffOnePairAroundTheWholeText) {
+  const SplitCase cases[] = {
+      {"quoted path", uR"("C:\My Mail\a.txt")", uR"(C:\My Mail\a.txt)"},
+      {"blanks inside the quotes are kept", uR"(" a.txt ")", u" a.txt "},
+      {"a pair around nothing", u"\"\"", u""},
+      {"no quotes", uR"(C:\My Mail\a.txt)", uR"(C:\My Mail\a.txt)"},
+      {"a lone quote", u"\"", u"\""},
+      {"opening quote only", uR"("C:\a.txt)", uR"("C:\a.txt)"},
+      {"closing quote only", uR"(C:\a.txt")", uR"(C:\a.txt")"},
+      {"two quoted paths", uR"("a.txt" "b.txt")", uR"("a.txt" "b.txt")"},
+      {"doubled quotes", uR"(""a.txt"")", uR"(""a.txt"")"},
+      {"blank before the quotes", uR"( "a.txt")", uR"( "a.txt")"},
+      {"blank after the quotes", uR"("a.txt" )", uR"("a.txt" )"},
+      {"apostrophes are not double quotes", u"'a.txt'", u"'a.txt'"},
+      {"empty text", u"", u""},
+  };
+  ExpectSplits(platform::WithoutEnclosingQuotes, cases);
 }
 
 // A drive root keeps its backslash ("C:\Quorvel.exe" gives "C:\"), while a share root does not. A
@@ -75,11 +100,28 @@
     EXPECT_TRUE(platform::IsFullyQualified(path)) << testing::PrintToString(std::u16string(path));
   }
   // "C:a.pdf" is relative to the drive's current folder and "\a.pdf" to the current drive's root,
-  // so neither is fully qualified. Neither is "1:\a", whose first character is no drive letter.
+  // so neither is fully qualified. Neither is "1:\a", whose first character is no drive letter, nor
+  // a path still in its double quotes, whose first character is the quote.
   for (const std::u16string_view path : {u"a.pdf", uR"(in\a.pdf)", uR"(..\a.pdf)", uR"(C:a.pdf)", uR"(\a.pdf)",
-                                         u"/a.pdf", u"C:a/b.pdf", uR"(1:\a)", u"", uR"(C:)"}) {
+                                         u"/a.pdf", u"C:a/b.pdf", uR"(1:\a)", u"", uR"(C:)",
+                                         uR"("C:\a.pdf")", uR"("\\srv\share\a.pdf")"}) {
     EXPECT_FALSE(platform::IsFullyQualified(path)) << testing::PrintToString(std::u16string(path));
   }
 }
 
+// The helpers in a row: the tail of a command line, its quotes taken off, is a path that
+// IsFullyQualified accepts, whether or not the command line had it in quotes.
+TEST(WithoutEnclosingQuotes, MakesAQuotedTailAFullyQualifiedPath) {
+  const SplitCase cases[] = {
+      {"quoted path", uR"("Q.exe" "C:\My Mail\a.txt")", uR"(C:\My Mail\a.txt)"},
+      {"unquoted path", uR"(Q.exe C:\mail.txt)", uR"(C:\mail.txt)"},
+      {"quoted share path", uR"(Q.exe "\\srv\My Mail\a.txt")", uR"(\\srv\My Mail\a.txt)"},
+  };
+  const auto pathOf = [](std::u16string_view commandLine) {
+    return platform::WithoutEnclosingQuotes(platform::CommandLineTailOf(commandLine));
+  };
+  ExpectSplits(pathOf, cases);
+  for (const SplitCase& one : cases) EXPECT_TRUE(platform::IsFullyQualified(pathOf(one.input))) << one.name;
+}
+
 }  // namespace
